Free-text dates such as "od około 1900" or "do około 12-03-1900" lose their date when read, because only the first word counts as the qualifier. They, and the English "from about" and "to about", should keep both the date and the approximate qualifier.

ParsujTekst splits the text at the first blank, looks up the left part as a qualifier and passes the remainder to ParsujDateLiczbowa. For "od około 1900" the word is "od", which gives code '4', and the remainder is "około 1900". ParsujDateLiczbowa reads only "DD?MM?YYYY", "MM?YYYY" or "YYYY" and leaves the point unchanged otherwise, so Punkt1 stays empty and the year is lost. The codes for these meanings already exist: the word table maps "odokoło" to '8' and "dookoło" to '9', but neither spelling has the blank that people normally type.

I add the two-word spellings to the same table, next to the joined ones, and let ParsujTekst try the text before the second blank first. If that matches, the date starts after the second blank; otherwise the first word is looked up as it is today. Splitting at the last blank would be simpler, but the number fields may themselves be separated by blanks. "około 12 03 1900" would then lose its qualifier match and be cut down to the year.

The two-word candidate is passed without trimming. It always contains the first blank, so a one-word entry cannot match it, and a text with a leading or doubled blank still goes through the first-word lookup. The match stays exact, so two blanks inside "od około" are still not recognised. KwalifikatorZTekstu itself now also returns true for the four new spellings, which a direct caller would notice.

With the new lines, "od około 1900" gives code '8' and the year 1900, and "do około 12-03-1900" gives code '9' and 12 March 1900 instead of code '5' and an empty point. Tests should pin down both of these, one English spelling, and the unchanged "około 12-03-1900" with code '7'. A case such as "około 12 03 1900" is also worth having, because it contains a second blank that must not move the start of the date.

@@ -235,11 +235,18 @@
     }
     // An unknown leading word leaves the qualifier '1', but the rest is still read. For example,
     // "około 12-03-1900" gives code '7' and the point 12 March 1900.
-    const qsizetype b = tekst.indexOf(QLatin1Char(' '));
+    qsizetype b = tekst.indexOf(QLatin1Char(' '));
     if (b >= 0) {
         char kod = KwalifikatorDaty::Dokladna;
-        if (KwalifikatorZTekstu(TrimTekst(tekst.left(b)), kod))
+        // A two-word qualifier such as "od około" is tried before the first word alone. It is not
+        // trimmed, so it keeps its inner blank and cannot match a one-word entry.
+        const qsizetype drugi = tekst.indexOf(QLatin1Char(' '), b + 1);
+        if (drugi >= 0 && KwalifikatorZTekstu(tekst.left(drugi), kod)) {
             Kwalifikator = kod;
+            b = drugi;
+        } else if (KwalifikatorZTekstu(TrimTekst(tekst.left(b)), kod)) {
+            Kwalifikator = kod;
+        }
         ParsujDateLiczbowa(Punkt1, TrimTekst(tekst.mid(b + 1, 100)));
         return true;
     }
@@ -368,7 +375,11 @@
         { u"about", '7' },
         { u"~", '7' },
         { u"odokoło", '8' },
+        { u"od około", '8' },
+        { u"from about", '8' },
         { u"dookoło", '9' },
+        { u"do około", '9' },
+        { u"to about", '9' },
         { u"?", 'A' },
     };
     // The code is reset first, so a caller sees '1' when no word matches.
